The section rows and the curve rows share one layout: computed rows come first, then a stored property list. Today getNbOfSectionProperties, getSectionProperty, getNbOfCurveProperties and getCurveProperty each spell out that layout for themselves, and only comments keep each count in step with its indexing. A change to one of them can easily leave another behind, so that a reader walking the rows by count misses a row or gets a failure. State the layout in one place that serves sections and curves alike. Counts, row order, returned properties and out-of-range answers must stay as they are.

The four row functions come in two pairs. getNbOfSectionProperties and getSectionProperty describe the section, while getNbOfCurveProperties and getCurveProperty describe one curve. Both pairs present the same kind of table: a vector of computed rows, followed by a stored cCurvePlotProperties list whose indices start where the vector ends. For a section the vector is getOwnSectionProperties and the stored list is the section itself. For a curve the vector is typeRows and the stored list is whatever getCurveProperties returns.

The arithmetic for this table is written out four times. Both getters test the index against the size of the vector, copy the row if it falls there, subtract the size, test the remainder against the stored count and copy the stored property. Both counts add the same two sizes. The comments say that a count must match its getter's indexing, but nothing in the code connects the two. Nothing is wrong with the results today; the weakness is that the agreement depends on four bodies being changed together.

The only real difference between the pairs is that a curve may have no stored list. getCurveProperties then returns nullptr, the curve count adds 0, and the curve getter rejects every index past the type rows. A section always has its list, because it is a cCurvePlotProperties itself. A shared form that takes a pointer to the stored list therefore covers both: the section passes this, and the curve passes the pointer from getCurveProperties unchanged.

I put two small functions, countRows and readRow, into an unnamed namespace near the top of the file. Each takes the computed rows and the stored list, and together they are the one statement of the layout. They sit next to each other, so anyone who alters the order or adds a third part sees the other half at once. They need nothing from the class, so the header stays as it is.

I also consider concatenating the computed rows and the stored list into one vector, and then using its size and its elements. That would be shorter still, but each call would copy all the stored properties, with their strings, just to return one row or a number. The current getters copy only the requested property out of the stored list, and I want to keep that. Another option is to pass a reference and substitute an empty list for a curve without one, but that needs an extra object only to avoid a null test that fits on one line.

Take a curve for which typeRows returns four rows and whose stored list holds one property. The present count is 4 + 1 = 5. The present getter, asked for index 4, finds that 4 is not below 4, subtracts to get 0, sees that 0 is below the stored count of 1 and returns stored property 0. With the shared functions, countRows also gives 5 and readRow takes the same steps to the same property. Once the stored list is gone, the pointer is null: both forms count 4, and both return false for index 4.

For a section, take three own rows and two stored properties. The count is 5 before and after. Index 4 becomes 1 after the subtraction and reads stored property 1, while index 5 becomes 2, which is not below 2, so the result is false. The property argument is left untouched on that path in both forms. The subtraction cannot wrap around, because it is reached only when the index is at least the number of computed rows.

The checks of curveIndex against mVariables.size() stay in the two curve functions. They have to run before mVariables is indexed, and their answers differ: the count returns 0 and the getter returns false. Moving them into the shared functions would mix the question of whether the curve exists with the question of how its rows are laid out.

One detail of the work does shift. The curve getter now calls getCurveProperties even when the requested index is a type row, whereas today it does so only after the type rows are exhausted. It is a const lookup with no effect on the result, and next to rebuilding the type rows on every call I expect its cost to be negligible. The comments move with the logic: the layout is explained at the shared functions, and the callers keep only what is particular to them.

The existing value tests already check a section with five rows, where index 4 succeeds and index 5 fails, and a curve whose count falls from 5 to 4 when its stored list is removed. Those are the boundaries that matter here, and they should pass unchanged. If I were to pin down one thing more, it would be that, for a curve without a stored list, the index equal to its count is refused, since that is the only path through the null pointer in readRow.

@@ -5,6 +5,31 @@
 namespace vx3 {
 
 using namespace curvePlotProperties;
+
+namespace {
+// The rows of a section and of a curve have one layout: the computed rows first, then the stored
+// list, which may be absent (nullptr). countRows and readRow must agree on it.
+uint64_t countRows(const std::vector<cProperty>& computed, const cCurvePlotProperties* stored)
+{
+    return computed.size() + (stored ? stored->getNbOfProperties() : 0);
+}
+
+// False, with property left as it is, when the index is past the last row.
+bool readRow(const std::vector<cProperty>& computed, const cCurvePlotProperties* stored, uint64_t index,
+             cProperty& property)
+{
+    if (index < computed.size()) {
+        property = computed[index];
+        return true;
+    }
+    // Indices past the computed rows continue into the stored list.
+    index -= computed.size();
+    if (!stored || index >= stored->getNbOfProperties())
+        return false;
+    property = stored->getProperty(index);
+    return true;
+}
+}  // namespace
 
 void cCurvePlotDataSection::addSweepVariableProperties(uint64_t index, const cCurvePlotProperties& properties)
 {
@@ -75,25 +100,14 @@
 
 uint64_t cCurvePlotDataSection::getNbOfSectionProperties() const
 {
-    // This count must match getSectionProperty's indexing: the computed own rows first, then the
-    // stored section properties.
-    return getOwnSectionProperties().size() + getNbOfProperties();
+    // The section is itself the stored list that follows its computed own rows.
+    return countRows(getOwnSectionProperties(), this);
 }
 
 bool cCurvePlotDataSection::getSectionProperty(uint64_t index, cProperty& property) const
 {
-    const std::vector<cProperty> own = getOwnSectionProperties();
-    if (index < own.size()) {
-        property = own[index];
-        return true;
-    }
-    // Indices past the own rows continue into the stored list; with three own rows, index 4 reads
-    // stored property 1.
-    index -= own.size();
-    if (index >= getNbOfProperties())
-        return false;
-    property = getProperty(index);
-    return true;
+    // With three own rows, index 4 reads stored property 1.
+    return readRow(getOwnSectionProperties(), this, index, property);
 }
 
 namespace {
@@ -120,29 +134,16 @@
 {
     if (curveIndex >= mVariables.size())
         return 0;
-    const cCurvePlotProperties* own = getCurveProperties(curveIndex);
-    // The type rows are rebuilt on every call, in the same way getCurveProperty builds them, so
-    // the count and the indexing agree.
-    return typeRows(mVariables[curveIndex]).size() + (own ? own->getNbOfProperties() : 0);
+    // The type rows are rebuilt on every call, here and in getCurveProperty alike.
+    return countRows(typeRows(mVariables[curveIndex]), getCurveProperties(curveIndex));
 }
 
 bool cCurvePlotDataSection::getCurveProperty(uint64_t curveIndex, uint64_t index, cProperty& property) const
 {
     if (curveIndex >= mVariables.size())
         return false;
-    const std::vector<cProperty> rows = typeRows(mVariables[curveIndex]);
-    if (index < rows.size()) {
-        property = rows[index];
-        return true;
-    }
-    // Indices past the type rows address the curve's own list; a curve with no list has only its
-    // type rows.
-    index -= rows.size();
-    const cCurvePlotProperties* own = getCurveProperties(curveIndex);
-    if (!own || index >= own->getNbOfProperties())
-        return false;
-    property = own->getProperty(index);
-    return true;
+    // A curve with no list of its own has only its type rows.
+    return readRow(typeRows(mVariables[curveIndex]), getCurveProperties(curveIndex), index, property);
 }
 
 }  // namespace vx3
